When a stream already holds an object's bytes in memory, the serializer should read them where they lie, but two common cases still miss out. A string or buffer payload longer than READ_CHUNK is collected in temporary blocks and then copied again, although all of its bytes are present. 32-bit packed integers, which carry lengths and counts, are fetched byte-wise, and on big-endian hosts 64-bit ones are too. Please extend in-place reading to these cases, so that large in-memory payloads need less memory and copying. Values read, rejected data and the wire format must stay as they are.

The read window exists so that an object whose bytes the stream already keeps can be parsed without going back to the stream. _readInteger64 makes good use of it: when at least PackedInteger::MAX_LENGTH bytes are left, it loads eight bytes at once, masks them and advances m_windowUsed. That block is compiled for little-endian hosts only, and _readInteger has no counterpart. It starts with a one-byte _readBytes and leaves the extension bytes to _packed32.

The larger cost is in _readClaimedBytes, which decides on length alone. Anything above READ_CHUNK goes to the block path, because a claimed length must not cost memory before its bytes arrive. That reasoning does not apply when the window holds the whole payload, since the bytes have then arrived. Take a buffer of 100000 bytes, with READ_CHUNK at 65536 and all of it in the window. Today it is read into blocks of 65536 and 34464 bytes, then reserve makes room for 100000, and both blocks are copied over. For a moment about twice the payload is allocated on top of the stream's own storage.

I let the direct branch also accept a length that is no greater than m_windowLength - m_windowUsed. The same 100000 bytes then get one reserve and are filled in steps of perRead, each step served from the window. For buffers, where perRead is 8192, that is thirteen steps. A claim of 2000000000 with ten bytes left in the window still fails both conditions and takes the block path, so the protection against false lengths is intact. A payload that is only partly in the window also keeps the block path. Splitting it between the two would complicate the code for little benefit.

For the integers I could copy the 64-bit block into _readInteger with other limits, but the masking and range test are easy to get subtly wrong, and two copies could drift apart. Instead I move the decoding into one function in the anonymous namespace, which takes the largest extension count and the largest magnitude. It touches no serializer state and returns the number of bytes used, or 0 when the form breaks a limit. The member functions check the window, advance m_windowUsed and apply the sign. This also needs no new member declaration.

Rejection must stay where it is. On a 0 the caller leaves m_windowUsed alone and falls through to the byte-wise read, which sees the same first byte and logs and rejects as before. The 32-bit form needs an explicit test on the extension count, because the 64-bit block never had to refuse one. After the shift I also compare the whole magnitude with the limit, so the function does not depend on the limit ending in three one bits.

As an example, 1000 is packed with low bits 0 and one extension byte, 125. Today _readInteger takes the first byte and then has the extension byte fetched separately. With the new lines, and at least MAX_LENGTH bytes left, the load is masked to 125, (125 << 3) | 0 gives 1000, and m_windowUsed advances by 2. A form without extension bytes returns its low six bits and uses one byte.

The eight-byte load is the reason for the MAX_LENGTH condition, even though a 32-bit form is shorter. Close to the end of the window the byte-wise path still serves, so nothing is read past the window. On a big-endian host the loaded word is byte-swapped before masking, which puts the first extension byte lowest there too, and the 64-bit path no longer needs its conditional compilation.

Tests should read the same encodings from a BaseBuffer and from a stream that offers no buffered bytes, and expect equal results. Useful integers are both signs, each extension length, 2147483647, the first magnitude above it, and a value that ends exactly where the data ends. Payloads should sit at READ_CHUNK, one byte above it and well beyond it, with another object following to prove that the position is right. A long payload cut short must still yield null.

@@ -47,6 +47,27 @@
 // The rows of the class BaseNumber.
 constexpr uint32_t NUMBER_ROWS =
     (1u << ROW_OF_KIND[eBSInteger]) | (1u << ROW_OF_KIND[eBSDouble]) | (1u << ROW_OF_KIND[eBSBoolean]);
+
+// Decodes the packed integer at form, where MAX_LENGTH bytes must be readable. Returns the bytes
+// it takes, or 0 when it breaks a limit: the byte-wise read then logs and rejects it.
+unsigned decodeInPlace(const unsigned char* form, unsigned maxExtension, uint64_t maxMagnitude,
+                       uint64_t& magnitude)
+{
+  const unsigned extension = PackedInteger::extensionLength(form[0]);
+  if (extension > maxExtension) return 0;
+  uint64_t high = 0;
+  memcpy(&high, form + 1, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  high = __builtin_bswap64(high);
+#endif
+  // The first extension byte is lowest now; the mask keeps only this form's bytes, e.g. two
+  // extension bytes keep the low 16 bits.
+  if (extension < 8) high &= (1ull << (8 * extension)) - 1;
+  if (high > (maxMagnitude >> 3)) return 0;
+  // Those bits shifted up 3, with the first byte's low 3 bits below.
+  magnitude = extension ? (high << 3) | (form[0] & 7) : (uint64_t)(form[0] & 0x3F);
+  return magnitude <= maxMagnitude ? 1 + extension : 0;
+}
 
 // The kinds whose write raises m_writeDepth, so only these are replaced by null past
 // MAX_NESTING_DEPTH.
@@ -363,6 +384,15 @@
 
 int BaseSerializer::_readInteger()
 {
+  // Lengths and counts are these: decoded in the window like the 64-bit form.
+  if (m_windowLength - m_windowUsed >= PackedInteger::MAX_LENGTH) {
+    const unsigned char* form = m_window + m_windowUsed;
+    uint64_t magnitude = 0;
+    const unsigned used =
+        decodeInPlace(form, PackedInteger::MAX_EXTENSION_32, PackedInteger::MAX_MAGNITUDE_32, magnitude);
+    m_windowUsed += used;
+    if (used) return PackedInteger::isNegative(form[0]) ? -(int)magnitude : (int)magnitude;
+  }
   uint8_t first;
   // The first byte's flags tell _packed32 how many extension bytes follow.
   _readBytes(&first, 1);
@@ -371,28 +401,18 @@
 
 long long BaseSerializer::_readInteger64()
 {
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   // Every double is one of these: decoded in the window when the longest form fits there.
   if (m_windowLength - m_windowUsed >= PackedInteger::MAX_LENGTH) {
     // Taken only with a window holding at least the longest form, so the 8-byte load after the
     // first byte stays inside it; with no window both lengths are 0.
     const unsigned char* form = m_window + m_windowUsed;
-    const unsigned extension = PackedInteger::extensionLength(form[0]);
-    uint64_t high = 0;
-    memcpy(&high, form + 1, 8);
-    // The little-endian load puts the first extension byte lowest; the mask keeps only this form's
-    // bytes, e.g. two extension bytes keep the low 16 bits, and the magnitude is those bits
-    // shifted up 3 with the first byte's low 3 bits below.
-    if (extension < 8) high &= (1ull << (8 * extension)) - 1;
-    // Out of range: the byte-wise path below logs and rejects it.
-    if (high <= (PackedInteger::MAX_MAGNITUDE_64 >> 3)) {
-      const uint64_t magnitude = extension ? (high << 3) | (form[0] & 7) : (uint64_t)(form[0] & 0x3F);
-      // Consumes only this form; the rest of the window stays for the next read.
-      m_windowUsed += 1 + extension;
-      return PackedInteger::isNegative(form[0]) ? -(long long)magnitude : (long long)magnitude;
-    }
-  }
-#endif
+    uint64_t magnitude = 0;
+    const unsigned used =
+        decodeInPlace(form, PackedInteger::MAX_EXTENSION_64, PackedInteger::MAX_MAGNITUDE_64, magnitude);
+    // Consumes only this form; the rest of the window stays for the next read.
+    m_windowUsed += used;
+    if (used) return PackedInteger::isNegative(form[0]) ? -(long long)magnitude : (long long)magnitude;
+  }
   uint8_t first;
   _readBytes(&first, 1);
   return _packed64(first);
@@ -514,8 +534,9 @@
 template <typename Reserve>
 void BaseSerializer::_readClaimedBytes(uint32_t length, uint32_t perRead, Reserve reserve)
 {
-  // Up to READ_CHUNK bytes the room is reserved at once and filled in steps of perRead.
-  if (length <= READ_CHUNK) {
+  // Up to READ_CHUNK bytes, or when the window already holds them all, the room is reserved at
+  // once and filled in steps of perRead.
+  if (length <= READ_CHUNK || length <= m_windowLength - m_windowUsed) {
     unsigned char* destination = reserve(length);
     // A reserve that gives null rejects the data.
     if (!destination) _rejectData();
@@ -526,7 +547,8 @@
     }
     return;
   }
-  // More than a block: the bytes must arrive before the room for all of them is made.
+  // More than a block and not all in the window: the bytes must arrive before the room for all of
+  // them is made.
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   // A claimed length costs memory only as bytes arrive: 2.5 blocks read into two full blocks and a
   // half, then one reserve and three copies, and a stream that ends early throws before any
